When writing imported results to the month files fails, the message often leaves the user guessing. A rejected list line is quoted without its place in the list or the reason. If several month files cannot be read, only the first is reported. Neither of these failures says that the month files are untouched, although a failed write does. A write refused because an earlier change is still waiting also loses its `held` marking, so it looks like a disk fault. Please make these failures say what went wrong, where, and that no month file has been changed. What gets written must stay the same.

`WriteImportedResults` can fail in three ways: a list line is not a valid result, an existing month file cannot be read, or `dir.WriteTogether` fails. Only the last appends "No month file has been changed." The first two return before anything is written, so the same statement is true of them. The user needs it there just as much, because the import is all or nothing and the natural question after a failure is whether to run it again.

The rejected-line failure quotes the line but not its position. It also merges two different causes into one condition: the month is outside 1 to 12, or `IsFaultyImportLine` says the line is marked as faulty. Take a three-line list whose second line starts with `20261301` and carries no error mark. Today the text is "A line of the list is not a valid result: " followed by that line, and nothing more. I want it to go on with `Line 2 of 3: its month "13" is not one of 01 to 12.` and then the sentence about the month files. The existing opening stays as it is, so a reader or check that relies on the beginning of the text still finds it.

The position requires an index, so the loop over `lines` becomes an indexed one. The reason comes from a small helper that tests the faulty mark first. A marked line may also have a bad month, and the mark is the more general explanation, since the quoted line already contains its own marks. A line with fewer than two month characters gets its own wording, because quoting an empty or half month would look like a defect in the message. The condition that rejects a line is unchanged, so the same lines are accepted and rejected as before.

For reading, the loop returns at the first month file that fails. If the March and July files are both unreadable, the user hears about March, repairs it, tries again and only then learns about July. Carrying on through the remaining months costs at most eleven further reads, and only on a path that fails anyway. With the new behaviour both error texts appear, one per line and in month order, followed by a single statement that nothing has been changed. According to the contract of `ReadResult`, each error names its file, so I do not add the name again.

I count the failed reads instead of testing whether the collected text is empty. A failed read with an empty `error` must still stop the import, as it does now. If it slipped through, `old.value_or(std::string())` would treat the month as empty, and the write would replace its existing results. The count keeps that guarantee independent of how well the error text is filled in.

The write failure has a quieter loss. It builds a new result with `IoResult::Fail(io.error + ...)`, which copies the text but resets `held` to false. That flag exists to say that the write was refused because an earlier change waits for the next start, and that the disk is not at fault. Appending the sentence to a copy of the result keeps the flag, and one helper can then serve all three failures, so the wording cannot drift apart. I considered rebuilding the result through `IoResult::HeldBack`, but that would need another branch for no gain.

A decided change must stay out of this helper. Its new contents are what count, so saying that no month file has been changed would be false. The existing test on `io.decided` therefore still returns that result untouched. The option that adds results from a file receives this `IoResult`. I still have to check how it treats `held`, but a correctly marked refusal is probably what it would want.

Tests should pin down the position and reason for a marked line and for an unmarked line with month 13. They should also cover two unreadable month files reported together in order with no file written, and a refused write that comes back with `held` set. A decided failure should keep its own text, and a successful import should produce the same bytes as today.

@@ -83,6 +83,20 @@
 }
 
 const char* Mark(bool ok) { return ok ? "  " : "? "; }
+
+// Why a line of the list cannot go into a month file.
+std::string WhyNotWritable(const std::string& line, const ImportLineParts& parts) {
+    if (IsFaultyImportLine(line)) return "it is marked as faulty";
+    if (parts.month.size() < 2) return "it is too short to hold a month";
+    return "its month \"" + parts.month + "\" is not one of 01 to 12";
+}
+
+// A failure that left every month file as it was, its text saying so; a
+// change held back stays marked as held.
+IoResult NothingChanged(IoResult io) {
+    io.error += "\r\rNo month file has been changed.";
+    return io;
+}
 
 // Where a blank line (nothing but blanks and tabs before its line end)
 // begins, or the size of `bytes` when there is none.
@@ -224,11 +238,14 @@
 
 IoResult WriteImportedResults(DataDir& dir, int year, const std::vector<std::string>& lines) {
     std::array<std::string, 13> added;
-    for (const auto& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         const ImportLineParts parts = SplitImportLine(line);
         const int month = AllDigits(parts.month) ? Number(parts.month) : 0;
         if (month < 1 || month > 12 || IsFaultyImportLine(line))
-            return IoResult::Fail("A line of the list is not a valid result: " + line);
+            return NothingChanged(IoResult::Fail("A line of the list is not a valid result: " + line + "\r\rLine " +
+                                                 std::to_string(i + 1) + " of " + std::to_string(lines.size()) +
+                                                 ": " + WhyNotWritable(line, parts) + "."));
         const long p1 = static_cast<long>(ToNumber(parts.player1));
         const long p2 = static_cast<long>(ToNumber(parts.player2));
         const std::string date = line.substr(0, 8);
@@ -238,12 +255,21 @@
     }
     // Every new file is made in memory before the first one is replaced.
     std::array<ReadResult, 13> before;
+    // A month file that cannot be read does not hide the ones after it: the
+    // user is told of them all at once. They are counted, so that a failure
+    // without a text still stops the import.
+    std::string unreadable;
+    int unreadCount = 0;
     for (int m = 1; m <= 12; ++m) {
         const std::string name = MonthFileName(year, m);
         if (!dir.Exists(name)) continue;
-        before[static_cast<size_t>(m)] = dir.Read(name);
-        if (!before[static_cast<size_t>(m)]) return IoResult::Fail(before[static_cast<size_t>(m)].error);
-    }
+        ReadResult& now = before[static_cast<size_t>(m)];
+        now = dir.Read(name);
+        if (now) continue;
+        if (++unreadCount > 1) unreadable += "\r";
+        unreadable += now.error;
+    }
+    if (unreadCount > 0) return NothingChanged(IoResult::Fail(unreadable));
     // The month files change as one: a crash midway never leaves some months
     // with the import and others without it.
     std::vector<FileBytes> files;
@@ -260,7 +286,7 @@
     // A change decided but not finished is finished at the next start: its
     // own text says so.
     if (const IoResult io = dir.WriteTogether(files); !io)
-        return io.decided ? io : IoResult::Fail(io.error + "\r\rNo month file has been changed.");
+        return io.decided ? io : NothingChanged(io);
     return {};
 }
 
